The sender of a filter command can miss part of what went wrong. When several filtergraphs fail, the error text keeps just the last failure, and a response that a failing filter wrote goes only to the log. If an exception interrupts a round of posted commands, the interrupted request and those behind it get no answer.

The error text should list every failed graph, one per CRLF-separated line, with any response included. Interrupted requests should be answered as failed with the reason, and later ones as not applied. The exception must still propagate, and a single failure without a response must read as today.

Two separate losses lead to the same result: the sender of a filter command does not find out what happened to it. One is in RunFilterCommand, which overwrites its own error text. The other is in ApplyFilterCommands, which takes requests out of the mailbox and can then be left by an exception before it has answered them.

In RunFilterCommand, the loop over Ffiltergraphs tries every built graph even after a failure. Each failing graph calls SetLastErrMsg with a complete new text, so a later failure replaces an earlier one. The return value is false either way, but the text names only the last failing graph. ApplyFilterCommands copies that text into the request's answer, and the encoder side reads it back with Message() next to Result(), so the loss reaches the thread that posted the command.

Take two built graphs with indexes 0 and 1, and a send command that both refuse. Under the present lines LastErrMsg ends as "avfilter_graph_send_command() failed for stream 1: " followed by the error text, and stream 0 appears only in the log. With the new lines it holds the same kind of line for stream 0, then "\r\n", then the line for stream 1. If only graph 1 fails and its response buffer is empty, the text is exactly what it is now.

I choose "\r\n" as the separator because the option layer already joins the lines of its last option error that way, so error texts in this program keep one convention. The log should not repeat the growing text, though. Each failing graph still logs one error line of its own, and only LastErrMsg accumulates. I set LastErrMsg before the log call, as the present code does, so a log handler that looks at it finds the current failure included.

The response buffer is the second thing that gets lost. On a send, the code logs the response at llInfo, but the failure text contains only the library's error. A command can reach more than one filter, so a filter has probably written something before the call returns an error, and that text is useful to the sender. I append it in parentheses when it is not empty. For that, the buffer has to be declared before the branch on c.Queue. A queued command never writes to it, so it stays empty there and the queue failure text does not change.

With the accumulated text, the separate ok flag is no longer needed. Each failure line starts with the name of the library call, so it is never empty, and the failures string is empty exactly when no graph failed. Returning failures.empty() therefore gives the same result as today, including true when no graph is built.

The second loss is more serious. Take hands over the whole queue and leaves FPending empty. From then on Close cannot help these requests, because it refuses only what it finds in FPending. If RunFilterCommand raises, the range loop unwinds, the vector is destroyed, and the senders keep their shared requests with FDone still false. WaitFor can then only run out its time. An exception is possible here: strings are allocated, and the logger runs an application's handler, which can probably let one through.

Suppose three requests are taken, the first succeeds and the second raises an exception whose what() is "handler failed". Today the first is answered, while the second and third never are. With the new lines the second gets "The filter command was interrupted: handler failed", and the third gets a text saying that it was not applied because an earlier command was interrupted. The first keeps its successful answer.

I use two different texts because the two situations differ for the sender. The interrupted command may already have reached some graphs, so calling it "not applied" could be false. The commands behind it have not been started, and for them "not applied" is accurate. An exception that does not derive from std::exception has no text to quote, so the interrupted request then gets a fixed sentence.

After answering, ApplyFilterCommands rethrows. Swallowing the exception would keep the task running after an error that ends it today, and that is a different decision from informing the senders. I also considered putting the requests back into the mailbox so that Close could refuse them. That would risk running the interrupted command a second time if anything called ApplyFilterCommands again, and it would lose the distinction between the two texts.

Refusing the rest needs no record of how far the loop got. Answer ignores every call after the first, so one pass over all taken requests reaches only the unanswered ones. Close already has the same loop for its refused requests, so both can share a small helper, RefuseAll. In Close it still runs after the mailbox lock is released, and the message is the one given to Close.

Answer itself needs a small reordering for this to hold. It sets FDone first and copies the message last. If that copy throws, the request counts as done with an empty text, notify_all is skipped, and the second attempt from the new handler would be ignored. Copying FMessage before setting FDone leaves a failed attempt open, so a later Answer can still succeed. All of this happens under FLock, so other threads notice no difference in the normal case.

There is a limit to the guarantee. Building the message for the sender allocates too, so when memory is completely exhausted the handler itself can throw and some requests may stay unanswered. I accept that, because making it safe would need preallocated texts in every request, and the sender's WaitFor still limits each wait. The comments on Take and ApplyFilterCommands should state that whoever takes requests owes them an answer, since that is the rule that was missing.

A test should post three commands, make the second raise through a log handler that runs in the task's thread, and check that the exception leaves ApplyFilterCommands and that all three requests are answered with the right texts. A second test should run a command that two graphs refuse and check that LastErrMsg has both lines in graph order. A third should check that a single failure without a response keeps its present text. Whether an existing test compares the text of a failure across several graphs still has to be checked, because that text changes by intention.

@@ -3,7 +3,10 @@
 #include "media/transcoder/filter_commands.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/options/error_text.h"
 #include "media/support/entry_tables.h"
@@ -12,14 +15,37 @@
 
 namespace kino {
 
+namespace {
+
+// Answers every request still without an answer as failed. The first answer of a request wins,
+// so those answered before keep theirs. Call it without the mailbox lock.
+void RefuseAll(const std::vector<TFilterCommandMailbox::TRequest>& requests,
+               const std::string& message) {
+  for (const auto& request : requests) request->Answer(false, message);
+}
+
+// The error line of one graph that failed: the library call, the graph and the error, then what
+// a filter wrote as its response, if anything (a queued command has none yet).
+std::string FailureLine(bool queued, int stream, int code, const std::string& response) {
+  const char* call = queued ? "avfilter_graph_queue_command()" : "avfilter_graph_send_command()";
+  std::string line = std::string(call) + " failed for stream " + std::to_string(stream) + ": " +
+                     error_text(code);
+  if (!response.empty()) line += " (response: " + response + ")";
+  return line;
+}
+
+}  // namespace
+
 // The first answer wins and later ones are ignored. Waiters are woken after the lock is released.
+// The message is copied before the request counts as done: if the copy throws, the request is
+// still open and can be answered again.
 void TFilterCommandRequest::Answer(bool ok, const std::string& message) {
   {
     std::lock_guard lock(FLock);
     if (FDone) return;
+    FMessage = message;
+    FOk = ok;
     FDone = true;
-    FOk = ok;
-    FMessage = message;
   }
   FAnswered.notify_all();
 }
@@ -59,7 +85,8 @@
 }
 
 // Hands over every pending request and leaves the queue empty, so each request is run at most
-// once.
+// once. Close no longer reaches the requests handed over: whoever takes them owes each one an
+// answer.
 std::vector<TFilterCommandMailbox::TRequest> TFilterCommandMailbox::Take() {
   std::lock_guard lock(FLock);
   return std::exchange(FPending, {});
@@ -75,7 +102,7 @@
     FClosedMessage = message;
     refused = std::exchange(FPending, {});
   }
-  for (const TRequest& request : refused) request->Answer(false, message);
+  RefuseAll(refused, message);
 }
 
 bool TCustomFFmpeg::SendFilterCommand(const std::string& target, const std::string& cmd,
@@ -89,8 +116,9 @@
 }
 
 // An empty argument is passed as null. Every graph is tried even after a failure, and the result
-// is false if any graph fails. LastErrMsg then holds the last failure. Missing or unbuilt graphs
-// are skipped, so with none built the call returns true.
+// is false if any graph fails. LastErrMsg then holds a line for each graph that failed, in graph
+// order and joined with "\r\n"; the log gets each line once. Missing or unbuilt graphs are
+// skipped, so with none built the call returns true.
 bool TCustomFFmpeg::RunFilterCommand(const TFilterCommand& c) {
   const char* arg = c.Arg.empty() ? nullptr : c.Arg.c_str();
   if (c.Queue)
@@ -101,16 +129,16 @@
     GlobalLogger()->LogFmt(this, llVerbose,
                            "Sending filter command target:%s cmd:%s arg:%s flags:%d",
                            c.Target.c_str(), c.Cmd.c_str(), c.Arg.c_str(), c.Flags);
-  bool ok = true;
+  std::string failures;
   for (const auto& fg : Ffiltergraphs) {
     if (!fg || !fg->graph) continue;
     int ret;
+    char response[4096] = "";  // stays empty for a queued command
     if (c.Queue) {
       ret = av::avfilter_graph_queue_command(fg->graph.get(), c.Target.c_str(), c.Cmd.c_str(),
                                              arg, c.Flags, c.Pts);
     } else {
       // A reply is logged when the call fails or the filter wrote a response.
-      char response[4096] = "";
       ret = av::avfilter_graph_send_command(fg->graph.get(), c.Target.c_str(), c.Cmd.c_str(),
                                             arg, response, sizeof response, c.Flags);
       if (ret < 0 || response[0])
@@ -118,14 +146,13 @@
                                fg->index, ret, response);
     }
     if (ret >= 0) continue;
-    const char* call =
-        c.Queue ? "avfilter_graph_queue_command()" : "avfilter_graph_send_command()";
-    SetLastErrMsg(std::string(call) + " failed for stream " + std::to_string(fg->index) + ": " +
-                  error_text(ret));
-    GlobalLogger()->Log(this, llError, LastErrMsg());
-    ok = false;
+    const std::string failure = FailureLine(c.Queue, fg->index, ret, response);
+    if (!failures.empty()) failures += "\r\n";
+    failures += failure;
+    SetLastErrMsg(failures);
+    GlobalLogger()->Log(this, llError, failure);
   }
-  return ok;
+  return failures.empty();
 }
 
 std::shared_ptr<TFilterCommandRequest> TCustomFFmpeg::PostFilterCommand(TFilterCommand command) {
@@ -135,11 +162,27 @@
 bool TCustomFFmpeg::FilterCommandsPending() const { return FFilterCommands.Pending(); }
 
 // Runs requests in the order they were posted and answers each one, using the error text that
-// RunFilterCommand just set.
+// RunFilterCommand just set. When an exception interrupts a command, its request is answered with
+// the reason and those behind it are refused, since Close cannot reach them any more; then the
+// exception goes on to the caller.
 void TCustomFFmpeg::ApplyFilterCommands() {
-  for (const auto& request : FFilterCommands.Take()) {
-    const bool ok = RunFilterCommand(request->Command());
-    request->Answer(ok, ok ? std::string() : LastErrMsg());
+  const char* const notReached =
+      "The filter command was not applied: an earlier command was interrupted by an error.";
+  const auto requests = FFilterCommands.Take();
+  for (const auto& request : requests) {
+    try {
+      const bool ok = RunFilterCommand(request->Command());
+      request->Answer(ok, ok ? std::string() : LastErrMsg());
+    } catch (const std::exception& e) {
+      // This command may have reached some of the graphs, so it is not called unapplied.
+      request->Answer(false, std::string("The filter command was interrupted: ") + e.what());
+      RefuseAll(requests, notReached);
+      throw;
+    } catch (...) {
+      request->Answer(false, "The filter command was interrupted by an unknown error.");
+      RefuseAll(requests, notReached);
+      throw;
+    }
   }
 }
 
